Several report tests check that a video or audio section is missing, but never confirm that the input holds what could wrongly open one. If the MP3 fixture lost its cover picture, or a title tag were not written, those checks would still pass and guard nothing. The report built from an empty text is checked only by its line count. Please make the tests confirm the fixtures' streams and titles, name the sections that must be missing from the empty text's report, and cover tag lines that read like stream lines in hand-written text. The existing checks must stay.

The weak point is the negative check. An expectation such as `EXPECT_FALSE(HasKey(r, "string_0357"))` passes when the report code correctly ignores a cover or a title. It also passes when the cover or the title was never there. Today nothing tells these two situations apart, so a broken fixture turns a regression test into one that cannot fail.

The cover picture shows this best. The fixture asks the tool for `-map 0 -map 1` and `-disposition:v attached_pic`, and the test then expects no video section. Suppose the resulting MP3 held only its sound. `HasKey` would return false for `string_0357`, the check would pass, and the audio lines would be present as well. The test would be green although no cover had been near the report code.

The title fixtures have the same gap. One MP3 carries `title=Video: Holiday, 2020, final cut`, and a silent Matroska file carries a title starting with `Audio:`. If the title did not reach the file, the absence of the section would prove nothing. The silent file also depends on having no audio stream, which is assumed and never checked.

The report from an empty text has a related problem. Its only check is `EXPECT_EQ(r.size(), 7u)`, while its comment promises the file's lines only. A report of seven lines in which one file line had been replaced by `string_0357:` would satisfy that count. I keep the count and add three absence checks, for `string_0357`, `string_0366` and `string_0369`, so the promise is stated by key as well as by number.

For the real files I add a helper, `ExpectContents`, that opens a fixture with the decoder component and compares what it finds with what the test intended. It walks the indexes up to `StreamCount()` and asks `IsVideoStream` and `IsAudioStream` about each one. I prefer this to testing a fixed index, because a check on index 1 would also depend on the order in which the demuxer creates the streams, and that order is not what the test is about.

The decoder also declares `VideoStreamCount()`, which would be shorter. Its declaration does not say whether an attached picture counts, so I would have to check that first. The per-stream question is about the stream's kind, and a cover is a video stream by kind. The counts for the cover MP3 are therefore one video and one audio stream.

I considered letting `ReportOf` do this check, since it already opens the file. That would give it extra parameters which matter only to the tests with negative checks, and it would mix building a report with judging a fixture. A separate helper opens the file a second time, which is cheap for clips of half a second or less. It also returns nothing, so it can use `ASSERT_TRUE` for loading the libraries and opening the file, and it stops there instead of comparing counts of a file that never opened.

For titles the helper compares `FileStreamInfo().Title` with the expected text, and it skips the comparison when the caller passes no title. Each title becomes a named string used both in the tool's arguments and in the expectation, so the two cannot drift apart. The arguments themselves keep their present value.

The silent file's comment tag needs more care. Matroska probably stores that tag's name in upper case, and whether the component finds it regardless of case would have to be checked. I do not want a fixture check to rest on that, so the helper compares only the title. The case of a tag that copies a whole stream line is covered in another way.

That other way is a test on hand-written text, where the tag lines are present by construction. A title in the file does not by itself prove that the line reaches `BuildInfoReport`, whereas a literal passed to it does. The tag lines follow the layout of FFmpeg's dump, with an indented name, padding and a colon, and the stream lines use the layout that the other hand-written cases use.

The test has six cases: tags with no stream at all, video-like tags before and after a sound stream, audio-like tags before and after a picture stream, and tags of both kinds in front of both streams. Both orders matter because a file's tags stand before its streams in the dump, while a stream's own tags follow it. A parser that merely took the first or the last match could get one order right by accident.

The tag values deliberately differ from the stream values. The video-like comment says `bgr24` and `50 fps`, while the stream says `yuv420p` and `25 fps`. The audio-like tags say `22050 Hz` and `mono`, while the stream says `48000 Hz` and `stereo`. In the last case both sections are expected, so the section keys alone would not reveal that a tag had been read, but the exact lines `string_0363: 25 fps` and `string_0372: 48000 Hz` would.

Two inputs show the difference. For a cover MP3 that lost its picture, the present checks all pass; with the helper the count is 0 where 1 is expected, and the failure names the file. For the text made of the `Video: Holiday` title followed by the sound line, the expected report has `string_0369` and `string_0372: 48000 Hz` but neither `string_0357` nor `string_0366`. If the title were taken for a stream, the test would fail and print the report.

Everything here is confined to tests, and no existing expectation is removed or loosened. The new expectations about the report follow from what the present tests already require of real files, so I expect them to hold with the program as it stands. The description at the top of the file should also mention the title fixtures and the reason their contents are checked, because a later author adding a negative check needs to know that rule.

@@ -2,7 +2,8 @@
 // out of a stream line, fields split at top-level commas only, and whole
 // reports built from the decoder component's text of real files (an H.264
 // MP4 with colour properties, an MP3 with a cover picture, a file with a
-// Japanese name).
+// Japanese name, files whose titles read like stream lines). Where a section
+// must be missing, the input is shown to hold what could wrongly open it.
 #include "editing/core/FileInfoReport.h"
 
 #include "engine/MyUtils.h"
@@ -61,6 +62,29 @@
     // bitrates, must be set by the caller beforehand.
     item.S_file = file;
     return BuildInfoReport(item, text, Key);
+}
+
+// What a fixture really holds. A section missing from a report says something only when the cover
+// or the title that could wrongly open it is in the file. Streams are counted by their kind, so a
+// cover picture counts as video. An empty title is not compared.
+void ExpectContents(const std::string& file, int videoStreams, int audioStreams, const std::string& title = "") {
+    TDIZuzoziv dec;
+    // ASSERT, unlike in ReportOf: nothing is returned here, and a file that did not open has no
+    // contents to compare.
+    ASSERT_TRUE(dec.LoadAVLib(ExeFolder())) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.LoadFile(file)) << file;
+    int videos = 0;
+    int audios = 0;
+    for (int i = 0; i < dec.StreamCount(); ++i) {
+        videos += dec.IsVideoStream(i) ? 1 : 0;
+        audios += dec.IsAudioStream(i) ? 1 : 0;
+    }
+    EXPECT_EQ(videos, videoStreams) << "video streams of " << file;
+    EXPECT_EQ(audios, audioStreams) << "audio streams of " << file;
+    if (!title.empty()) {
+        EXPECT_EQ(dec.FileStreamInfo().Title, title) << file;
+    }
+    dec.CloseFile();
 }
 
 } // namespace
@@ -131,6 +155,52 @@
     // The item still carries a size and rates, so it is the text and not the item that decides
     // whether a section appears.
     EXPECT_EQ(r.size(), 7u) << Lines(r);
+    // The count alone would accept a section's line in place of one of the file's.
+    EXPECT_FALSE(HasKey(r, "string_0357")) << Lines(r);
+    EXPECT_FALSE(HasKey(r, "string_0366")) << Lines(r);
+    EXPECT_FALSE(HasKey(r, "string_0369")) << Lines(r);
+}
+
+TEST(FileInfoReport, TagLinesOpenNoSection) {
+    // Written by hand, so the tag lines are certain to be in the text. Their values differ from
+    // those of the streams, so a value read out of a tag shows in the report.
+    const std::string videoTags = "    title           : Video: Holiday, 2020, final cut\r\n"
+                                  "    comment         : Stream #0:0: Video: h264, bgr24, 1280x720, 50 fps\r\n";
+    const std::string audioTags = "    title           : Audio: Concert, 22050 Hz, mono, live\r\n"
+                                  "    comment         : Stream #0:1: Audio: aac, 22050 Hz, mono\r\n";
+    const std::string picture =
+        "  Stream #0, 0, 1/90000: Video: mpeg4, yuv420p, 640x360 [SAR 1:1 DAR 16:9], 25 fps\r\n";
+    const std::string sound = "  Stream #1(eng), 0, 1/1000: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s\r\n";
+    // A file's tags stand in front of its streams, a stream's own tags behind it: both orders.
+    struct TCase {
+        const char* name;
+        std::string text;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"tags without a stream", videoTags + audioTags, false, false},
+        {"video tags in front of the sound", videoTags + sound, false, true},
+        {"video tags behind the sound", sound + videoTags, false, true},
+        {"audio tags in front of the picture", audioTags + picture, true, false},
+        {"audio tags behind the picture", picture + audioTags, true, false},
+        {"both kinds in front of both streams", videoTags + audioTags + picture + sound, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDVDItem item;
+        const std::vector<std::string> r = BuildInfoReport(item, c.text, Key);
+        EXPECT_EQ(HasKey(r, "string_0357"), c.video) << Lines(r);
+        EXPECT_EQ(HasKey(r, "string_0366"), c.video) << Lines(r);
+        EXPECT_EQ(HasKey(r, "string_0369"), c.audio) << Lines(r);
+        if (c.video) {
+            EXPECT_TRUE(Has(r, "string_0366: yuv420p")) << Lines(r);
+            EXPECT_TRUE(Has(r, "string_0363: 25 fps")) << Lines(r);
+        }
+        if (c.audio) {
+            EXPECT_TRUE(Has(r, "string_0372: 48000 Hz")) << Lines(r);
+            EXPECT_TRUE(Has(r, "string_0373: stereo")) << Lines(r);
+        }
+    }
 }
 
 TEST(FileInfoReport, RealFiles) {
@@ -165,6 +235,8 @@
             "info-cover.mp3", "-f lavfi -i sine=sample_rate=44100:duration=0.5 -i '" + cover +
                                   "' -map 0 -map 1 -c:a libmp3lame -b:a 64k -c:v png -disposition:v attached_pic "
                                   "-id3v2_version 3");
+        // The cover is in the file, so the missing video section below is the report's doing.
+        ExpectContents(file, 1, 1);
         TDVDItem item;
         item.s_Audio_Bitrate = 64000;
         const std::vector<std::string> r = ReportOf(file, item);
@@ -178,9 +250,11 @@
     {
         // Tags whose values read like stream lines decide no section.
         SCOPED_TRACE("titles that look like streams");
+        const std::string videoTitle = "Video: Holiday, 2020, final cut";
         const std::string mp3 = testsupport::MakeFixture(
             "info-video-title.mp3", "-f lavfi -i sine=sample_rate=44100:duration=0.5 -c:a libmp3lame -b:a 64k "
-                                    "-metadata 'title=Video: Holiday, 2020, final cut'");
+                                    "-metadata 'title=" + videoTitle + "'");
+        ExpectContents(mp3, 0, 1, videoTitle);
         TDVDItem item;
         std::vector<std::string> r = ReportOf(mp3, item);
         EXPECT_FALSE(HasKey(r, "string_0357")) << "a title is no video section\n" << Lines(r);
@@ -188,10 +262,12 @@
         EXPECT_TRUE(Has(r, "string_0372: 44100 Hz")) << Lines(r);
         // The comment copies a whole stream line, number included, so finding "Stream #" or
         // "Audio:" somewhere in a line is not enough to open a section.
+        const std::string audioTitle = "Audio: Concert, 48000 Hz, stereo, live";
         const std::string silent = testsupport::MakeFixture(
             "info-audio-title.mkv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.3 -c:v mpeg4 "
-                                    "-metadata 'title=Audio: Concert, 48000 Hz, stereo, live' "
+                                    "-metadata 'title=" + audioTitle + "' "
                                     "-metadata 'comment=Stream #0:1: Audio: aac, 44100 Hz, mono'");
+        ExpectContents(silent, 1, 0, audioTitle);
         // A new item, since ReportOf writes the file name into the one it is given.
         TDVDItem video;
         r = ReportOf(silent, video);
